The alarm lamps in the live data window tell their state by colour alone: red, green and grey patches of the same size and shape. Someone who cannot tell red from green, or who sees a monochrome screen, cannot reliably read whether an alarm is on. Make an active alarm and an unknown state recognisable without colour, keeping the present colours and what screen readers announce.

ShowLamp gives a lamp two things: a style sheet whose only varying part is the background colour, and an accessible description of "on", "off" or "-". The description reaches a screen reader, but a sighted user gets the colour and nothing else, since the border and the 9px radius are the same in every state. Red and green are the pair most often confused, and in this window they separate an active alarm from a quiet one. Grey matters too: the poller uses it when an output is not an alarm output or when nothing is known of it, and pure red and this grey have nearly the same luminance.

The remedy is a mark inside the lamp. Red gets "!", any colour that is neither red nor green gets "-", and green stays empty, because a quiet alarm needs no attention. The "-" matches the description already given for that state. I prefer this to a caption with "on" or "off" beside the lamp, which would need more widgets and new visible words, whereas the window takes its label texts from the string table. A check mark for green is also possible, but it depends on a glyph that not every font has, while "!" and "-" are plain ASCII.

The lamp is a fixed 18 x 18 pixel label with a 1px border, so 16 pixels remain inside. NewLamp therefore sets a bold font of 12 pixels and centres the text; a point size could outgrow the patch on a high-density display. The fixed size also means that the text cannot move the neighbouring widgets. The text colour has to be fixed as well: with a dark desktop theme the default would be light, and white has less contrast than black on both the red and the grey. I set it to black in the style sheet, next to the background it must stand out from. The tooltip of a lamp probably inherits this style sheet, and black remains readable there.

For example, ShowLamp with LivePoller::Red, 0x0000FF, today gives a #ff0000 patch with no text and the description "on". With the change it gives the same patch with a black "!" and the same description. LivePoller::Grey, 0x808080, keeps its #808080 patch and its description "-", and now also shows "-". A lamp that goes from red to green must lose its "!", so the text is set on every call, including the empty one.

Giving the label a text does not change its accessible name, because NewLamp sets that name explicitly and Qt prefers it to the label's text. A test should pin down the text and the description for red, green and grey, the return to an empty text after red followed by green, and the unchanged accessible name.

@@ -46,11 +46,18 @@
     return grid;
 }
 
-// A lamp: a round patch of colour, named for a screen reader.
+// A lamp: a round patch of colour with room for a one-character mark, named for a screen reader.
 QLabel* NewLamp(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* lamp = new QLabel(parent);
     lamp->setObjectName(QLatin1String(name));
     lamp->setFixedSize(18, 18);
+    // The mark is sized in pixels like the lamp itself, so it fits inside the border whatever the
+    // desktop's font size is.
+    QFont markFont = lamp->font();
+    markFont.setPixelSize(12);
+    markFont.setBold(true);
+    lamp->setFont(markFont);
+    lamp->setAlignment(Qt::AlignCenter);
     lamp->setAccessibleName(accessibleName);
     return lamp;
 }
@@ -274,15 +281,26 @@
 }
 
 void FViewInstrData::ShowLamp(QLabel* lamp, quint32 colour) {
-    // A border radius of 9px on the fixed 18 x 18 label makes the patch round.
-    lamp->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040; "
-                                       "border-radius: 9px;")
+    // A border radius of 9px on the fixed 18 x 18 label makes the patch round. The mark is black
+    // under every desktop theme, because it has to stand out from the lamp's own colour.
+    lamp->setStyleSheet(QStringLiteral("background: %1; color: #000000; "
+                                       "border: 1px solid #404040; border-radius: 9px;")
                             .arg(ColourOf(colour).name()));
-    // Screen readers get "on" for red, "off" for green and "-" for any other colour, grey
-    // included.
-    lamp->setAccessibleDescription(colour == LivePoller::Red     ? QStringLiteral("on")
-                                   : colour == LivePoller::Green ? QStringLiteral("off")
-                                                                 : QStringLiteral("-"));
+    // The mark tells the states apart without colour: "!" for red, nothing for green and "-" for
+    // any other colour, grey included. Screen readers get "on", "off" and "-" for the same three.
+    QString mark;
+    QString state;
+    if (colour == LivePoller::Red) {
+        mark = QStringLiteral("!");
+        state = QStringLiteral("on");
+    } else if (colour == LivePoller::Green) {
+        state = QStringLiteral("off");
+    } else {
+        mark = QStringLiteral("-");
+        state = QStringLiteral("-");
+    }
+    lamp->setText(mark);
+    lamp->setAccessibleDescription(state);
 }
 
 void FViewInstrData::showEvent(QShowEvent* event) {
